Joysticks that SDL has no controller mapping for cannot move through the menu on Linux. SDL reports them as plain joysticks, and those events are ignored, so an arcade stick or an old USB pad does nothing although SDL can read it. Such a device should navigate too: its first hat as the d-pad, its second axis as the vertical stick, and its first and second buttons as the lower and right face buttons. Devices that SDL identifies as wheels or throttles should stay ignored, and mapped controllers should behave exactly as they do now, without double presses.

The thread understands only SDL's game-controller events. In `handle`, the last case before the default is `SDL_CONTROLLERAXISMOTION`, and the default simply breaks. SDL sends controller events only for devices that it has a mapping for. Any other device is announced with `SDL_JOYDEVICEADDED`, which falls into that default, so the device is never opened and never reaches `nav_`.

The gap is noticeable because the device check is wider than the code that reads the pads. `hasPadButtons` is documented to accept gamepad or joystick buttons, so an unmapped stick can be the reason that SDL is loaded in the first place. In `pollPads`, `pads_` then stays empty. Unless `atOnce_` is set, `lastPad` is not refreshed, and the loop ends once `kNoPadGrace` has passed. The user plugs in a stick, SDL starts, nothing works, and SDL is let go again.

One way out is to ship additional controller mappings or to read a mapping file. That means collecting data per device, and a stick missing from the data would still do nothing. The menu needs very few controls: four directions, the lower face button and the right one. SDL's plain joystick API delivers hats, axes and buttons by number, and a small fixed convention over those numbers is enough for this purpose.

The convention is modest. The first hat becomes the d-pad, axis 1 becomes the vertical stick, and buttons 0 and 1 become `Source::South` and `Source::East`. I leave `Source::Start` out, because the number of a start button differs from one device to the next and a wrong guess would trigger something the user did not ask for. The horizontal axis also stays unused: `Source` has only `StickUp` and `StickDown`, so a mapped controller's stick does not move sideways either.

The main trap is duplication. SDL sends joystick events for opened controllers as well, with the same instance id as the controller events. If `handle` passed every `SDL_JOYBUTTONDOWN` to `nav_`, a mapped pad would be read a second time by raw number, and its button 1 might not be the right face button at all. I therefore keep the plain joysticks in a map of their own, `joysticks_`, and the button, hat and axis cases first check that the event's instance id is in it.

The same care applies when a device arrives. `SDL_JOYDEVICEADDED` comes for controllers too, so `addJoystick` asks `IsGameController` first and returns when the answer is yes. The controller path then remains the only one that opens a mapped pad. The event carries a device index rather than an instance id, so I compare `JoystickGetDeviceInstanceID(index)` with the keys of `joysticks_`, which keeps a repeated announcement from opening the same device twice.

Not every joystick is suitable for a menu. A pedal or a throttle lever can rest at the end of its travel or stay wherever the hand left it, and axis 1 of such a device would scroll the menu for no visible reason. `JoystickGetDeviceType` lets me skip devices that SDL classifies as a wheel or a throttle. A device of unknown type is accepted, since many ordinary sticks will be reported that way, and refusing them would defeat the purpose.

A device may arrive with something already held. `padAdded` takes the held sources and the stick position and ignores them until they are released, which is also what I want here. `addJoystick` therefore reads the hat, the two buttons and the axis right after opening and passes them on. A device without a hat or without a second axis needs no special branch, because SDL's getters return zero for a control that does not exist, and zero means centred or released.

Hats need one more decision, because a single event carries the whole position as a bit mask. Suppose the hat jumps from `SDL_HAT_DOWN`, value 4, to `SDL_HAT_UP`, value 1. Today both events end in the default case and produce nothing. With `turnHat`, the first pass releases down, left and right, and the second pass presses up. If I walked through the directions only once, up would be pressed while down still counted as held, so I send the releases first. Releasing a direction that was not held is probably harmless in `Navigator`, since it keeps the held sources as a set, but that is worth checking.

A diagonal follows from the same loop. The value 9 is `SDL_HAT_UP` together with `SDL_HAT_LEFT`, so right and down are released, then up and left are pressed. The axis is simpler. When axis 1 reports -32768, the present code drops the event, while the new case passes the value to `nav_.stickY`, where negative means up and the magnitude is beyond `kStickPressed`, which is 20000. Hysteresis and repeats stay in the state machine, so this file needs no thresholds.

The lifetime of an open joystick must match that of a controller. An open plain joystick has to count in the condition that refreshes `lastPad`, otherwise SDL would be shut down under a stick in use after the grace period. When polling ends, the joysticks have to be closed and removed from `nav_` before `QuitSubSystem`, just as the controllers are. Unplugging one is handled by `SDL_JOYDEVICEREMOVED`, which carries an instance id, and ids that are not in `joysticks_` are left to the controller case.

The additional functions go into the `PLAYDECK_SDL_FUNCTIONS` list, so they are looked up together with the others. Loading is all or nothing, so a function that is too new would cost existing users their gamepads. That does not happen here: the newest additional function is `JoystickGetDeviceType`, which came with SDL 2.0.6, and so did `JoystickGetDeviceInstanceID`, which is already required. No further subsystem has to be initialised, because `SDL_INIT_GAMECONTROLLER` implies the joystick subsystem.

For the rest of the program the interface does not change. The Qt backend still calls `linuxpad::start` with the same feed, and it receives the same kind of `Press` values, only from more devices. Button 0 on a stick reaches `nav_` as `Source::South`, exactly as the lower face button of a mapped pad does, so what it means in a window is still decided outside this thread. The comment at the top should mention the joystick API, since it describes how pads are read.

A test with virtual devices should pin down a few things. An unmapped stick whose hat goes from down to up should produce one press in each direction, and its buttons 0 and 1 should arrive as the two face buttons. A mapped pad should produce exactly one press per button, which guards against the duplicate events. A stick plugged in with button 0 held should produce no press until that button is released and pressed again. Finally, an idle unmapped stick should still respond after the grace period has passed.

@@ -2,7 +2,9 @@
 // loaded at run time on a thread of its own, and only once an input device
 // with gamepad buttons exists; until then one inotify watch on /dev/input
 // waits for one. While a pad is open the thread polls SDL every 16 ms and
-// feeds the pad state machine; its presses go to the Feed. Without libSDL2
+// feeds the pad state machine; its presses go to the Feed. A joystick that
+// SDL has no controller mapping for is read through SDL's joystick API, by
+// the numbers of its hat, axis and buttons. Without libSDL2
 // nothing happens at all. Not here: which window a press goes to.
 #include "gamepad_linux.h"
 
@@ -63,7 +65,8 @@
     X(SetHintWithPriority) X(InitSubSystem) X(QuitSubSystem) X(PollEvent) X(GameControllerOpen)   \
     X(GameControllerClose) X(GameControllerGetJoystick)                                            \
     X(GameControllerGetButton) X(GameControllerGetAxis) X(JoystickInstanceID)                     \
-    X(JoystickGetDeviceInstanceID) X(GetError)
+    X(JoystickGetDeviceInstanceID) X(JoystickGetDeviceType) X(IsGameController) X(JoystickOpen)   \
+    X(JoystickClose) X(JoystickGetHat) X(JoystickGetButton) X(JoystickGetAxis) X(GetError)
 #define PLAYDECK_SDL_MEMBER(name) decltype(&::SDL_##name) name = nullptr;
     PLAYDECK_SDL_FUNCTIONS(PLAYDECK_SDL_MEMBER)
 
@@ -116,6 +119,26 @@
     return nullptr;
 }
 
+// A joystick without a controller mapping has only numbers for its controls:
+// the first hat is taken as the d-pad, the second axis as the stick's up and
+// down, the first two buttons as the lower and the right face button.
+constexpr int kJoystickHat = 0;
+constexpr int kJoystickAxisY = 1;
+constexpr Source kJoystickButtons[] = {Source::South, Source::East};
+constexpr std::pair<int, Source> kHatDirections[] = {
+    {SDL_HAT_UP, Source::DpadUp},
+    {SDL_HAT_DOWN, Source::DpadDown},
+    {SDL_HAT_LEFT, Source::DpadLeft},
+    {SDL_HAT_RIGHT, Source::DpadRight},
+};
+
+// Pedals and levers rest at an end or stay where they were left: they would
+// scroll the menu by themselves.
+bool canNavigate(SDL_JoystickType type)
+{
+    return type != SDL_JOYSTICK_TYPE_WHEEL && type != SDL_JOYSTICK_TYPE_THROTTLE;
+}
+
 // --- The pad thread ----------------------------------------------------------
 
 constexpr int kPollMillis = 16;
@@ -211,7 +234,7 @@
                 handle(e, now);
             if (std::vector<pad::Press> presses = nav_.take(now); !presses.empty())
                 feed_.presses(std::move(presses));
-            if (!pads_.empty() || atOnce_)
+            if (!pads_.empty() || !joysticks_.empty() || atOnce_)
                 lastPad = now;
             else if (now - lastPad > kNoPadGrace)
                 break;
@@ -224,6 +247,11 @@
             nav_.padRemoved(id, clockMillis());
         }
         pads_.clear();
+        for (auto& [id, joystick] : joysticks_) {
+            sdl_.JoystickClose(joystick);
+            nav_.padRemoved(id, clockMillis());
+        }
+        joysticks_.clear();
         sdl_.QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         return !ending;
     }
@@ -268,9 +296,70 @@
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
                 nav_.stickY(e.caxis.which, e.caxis.value, now);
             break;
+        // Joystick events come for the controllers too, a second time; only
+        // those of the devices in joysticks_ count.
+        case SDL_JOYDEVICEADDED:
+            addJoystick(e.jdevice.which, now);
+            break;
+        case SDL_JOYDEVICEREMOVED: {
+            auto it = joysticks_.find(e.jdevice.which);
+            if (it == joysticks_.end())
+                break;
+            sdl_.JoystickClose(it->second);
+            joysticks_.erase(it);
+            nav_.padRemoved(e.jdevice.which, now);
+            break;
+        }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            if (joysticks_.count(e.jbutton.which) && e.jbutton.button < std::size(kJoystickButtons))
+                nav_.button(e.jbutton.which, kJoystickButtons[e.jbutton.button], e.type == SDL_JOYBUTTONDOWN, now);
+            break;
+        case SDL_JOYHATMOTION:
+            if (joysticks_.count(e.jhat.which) && e.jhat.hat == kJoystickHat)
+                turnHat(e.jhat.which, e.jhat.value, now);
+            break;
+        case SDL_JOYAXISMOTION:
+            if (joysticks_.count(e.jaxis.which) && e.jaxis.axis == kJoystickAxisY)
+                nav_.stickY(e.jaxis.which, e.jaxis.value, now);
+            break;
         default:
             break;
         }
+    }
+
+    // Opens the device at `index` unless it is a controller, which has its
+    // own event, or no device to navigate with.
+    void addJoystick(int index, Millis now)
+    {
+        if (sdl_.IsGameController(index) || !canNavigate(sdl_.JoystickGetDeviceType(index)) ||
+            joysticks_.count(sdl_.JoystickGetDeviceInstanceID(index)))
+            return;
+        SDL_Joystick* joystick = sdl_.JoystickOpen(index);
+        if (!joystick)
+            return;
+        const SDL_JoystickID id = sdl_.JoystickInstanceID(joystick);
+        joysticks_[id] = joystick;
+        // What it holds as it arrives; a control it does not have reads as 0.
+        std::vector<Source> held;
+        const int hat = sdl_.JoystickGetHat(joystick, kJoystickHat);
+        for (const auto& [bit, source] : kHatDirections)
+            if (hat & bit)
+                held.push_back(source);
+        for (int i = 0; i < int(std::size(kJoystickButtons)); ++i)
+            if (sdl_.JoystickGetButton(joystick, i))
+                held.push_back(kJoystickButtons[i]);
+        nav_.padAdded(id, held, sdl_.JoystickGetAxis(joystick, kJoystickAxisY), now);
+    }
+
+    // A hat tells its whole position at once: first what it let go, then what
+    // it holds, so that opposite directions are never down together.
+    void turnHat(SDL_JoystickID id, int position, Millis now)
+    {
+        for (const bool down : {false, true})
+            for (const auto& [bit, source] : kHatDirections)
+                if (((position & bit) != 0) == down)
+                    nav_.button(id, source, down, now);
     }
 
     Feed feed_;
@@ -281,6 +370,7 @@
     Sdl sdl_;
     pad::Navigator nav_;
     std::map<SDL_JoystickID, SDL_GameController*> pads_;
+    std::map<SDL_JoystickID, SDL_Joystick*> joysticks_;  // those without a controller mapping
 };
 
 }  // namespace
